The two fixture cases that combine two meshes, the pair of tetrahedra and the overlapping cubes, spell out the same build sequence separately. Both also recompute normals and face flags that appending a mesh already refreshes, and a comment presents this as necessary. State that construction once, without the redundant work, so the cases are easier to read. The meshes they build must stay identical, because their digests are recorded.

Two builders in `cases()` do the same thing with different shapes. Each makes a first mesh, calls `zrtest::appendMesh` with a second one, then calls `generateNormal()` and `initFacesFlags()` and returns the first mesh. The only real difference between them is which two meshes go in, but a reader has to compare both bodies to find that out. The comment in the tetrahedron case adds to the confusion, since it explains why the two calls follow the append, as if the append left normals and flags stale.

It does not. `appendMesh` in the repair fixtures ends with exactly those two calls on the mesh it has just extended. The second round therefore computes the same normals from the same vertices and indices, and resets flags that nothing has touched in between. Dropping it cannot change what the builder returns.

I want a small function in the test file, `joined`, which takes the first mesh as a shared pointer and the second by reference, appends, and returns the first. Both cases then become a single expression that names their two parts. Merely deleting the redundant calls would fix the misleading comment but leave the make, append, return sequence written twice. Changing `appendMesh` to return the mesh would reach into a shared fixture header for the sake of two callers here. The grid box case keeps its own body, because it modifies one mesh instead of joining two.

The order of the operands matters, because the digest covers vertices and indices in sequence. `joined` keeps the first argument in front, as the present bodies do. For the tetrahedra, the mesh of size 2.0f supplies vertices 0 to 3 and the inside-out one at (5, 0, 0) supplies vertices 4 to 7, giving eight faces under the present lines and under the new ones. For the cubes, the one at the origin comes first and the one offset by (5, 5, 5) second, so there are 16 vertices and 24 faces either way. The second mesh is a temporary in the call expression, and it lives until that full expression ends, so the reference stays valid throughout the append. Each call to a builder still makes fresh meshes, so the repeated runs at different thread counts cannot affect one another.

One detail deserves a comment on the new function: the append does not update the bounding box, so the joined mesh still carries the first mesh's box. That is already the case today, and I leave it alone because a refactor should hand the repair the same input as before. No new test is needed. The rows recorded under "tetrahedron and an inside-out one" and "two overlapping cubes" already pin the outcome, and neither the case names nor those digests should change.

@@ -105,6 +105,15 @@
     std::function<std::shared_ptr<Mesh>()> make;
 };
 
+// Appends the second mesh to the first and returns the first, whose vertices and faces keep their
+// places in front. appendMesh itself brings normals and flags up to date for the joined mesh; the
+// bounding box stays that of the first mesh alone.
+std::shared_ptr<Mesh> joined(std::shared_ptr<Mesh> first, const Mesh& second)
+{
+    zrtest::appendMesh(*first, second);
+    return first;
+}
+
 // Seven fixtures and 28 damaged meshes make 35 cases, one for each row of recorded(). A case added
 // here without a row fails with "no record".
 std::vector<Case> cases()
@@ -114,13 +123,8 @@
         {"inside-out cube", [] { return zrtest::makeCube(10.0f, Vector3(), true); }},
         {"tetrahedron and an inside-out one",
          [] {
-             auto m = zrtest::makeTetrahedron(2.0f);
-             zrtest::appendMesh(*m, *zrtest::makeInsideOutTetrahedron(1.0f, Vector3(5, 0, 0)));
-             // Normals and flags are set after the append, so that both calls work on the joined
-             // mesh.
-             m->generateNormal();
-             m->initFacesFlags();
-             return m;
+             return joined(zrtest::makeTetrahedron(2.0f),
+                           *zrtest::makeInsideOutTetrahedron(1.0f, Vector3(5, 0, 0)));
          }},
         {"grid box with a hole and a flip",
          [] {
@@ -134,13 +138,7 @@
                                                              Vector3(1, 4, 0)}); }},
         {"slit plate", [] { return zrtest::makeSlitPlate(); }},
         {"two overlapping cubes",
-         [] {
-             auto m = zrtest::makeCube(10.0f);
-             zrtest::appendMesh(*m, *zrtest::makeCube(10.0f, Vector3(5, 5, 5)));
-             m->generateNormal();
-             m->initFacesFlags();
-             return m;
-         }},
+         [] { return joined(zrtest::makeCube(10.0f), *zrtest::makeCube(10.0f, Vector3(5, 5, 5))); }},
     };
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         // The seed is captured by value because the builder runs long after this loop has ended.
